On Linux, once the running program's file has been replaced or removed, for example by an update, ProgramPath() returns the old path with " (deleted)" at the end. That is not a path at which the program was installed, so a caller gets a wrong file name. ProgramPath() should keep giving the path the program was started from. A program whose own name ends in " (deleted)" must still get its full name.

ProgramPath() calls readlink on /proc/self/exe and returns the bytes as they come, bounded by the returned length. The kernel builds that text from the directory entry of the running file. When the entry goes away, because the file is unlinked or another file is renamed over it, the kernel appends " (deleted)" to the text. The present code treats this mark as part of the file name. The result also depends on timing, because the same process gets a clean path before an update and a marked one after it.

This matters because updating a program while it runs is ordinary on Linux, and callers use the result as a real name. The main window falls back to ProgramPath() when no program path is configured, and the log takes its module name from it. After an update the first would hold a path that normally does not exist, and the second would probably carry the mark in its name if it is first computed that late.

Cutting the ten characters of the mark whenever they are at the end would be simplest, but " (deleted)" is also a legal ending for a file name. So I only cut it when the text does not lead to the running file. stat on /proc/self/exe follows the link to the running file even after its name is gone, so I can compare its device and inode with those of the file found under the link text. If both match, the text is the true name and stays whole. Checking only whether a file exists under the marked text would be weaker, since an unrelated file could have that name. A link count of zero is not reliable either, because a replaced program may have another hard link.

Take a program started as /opt/zk/app and then replaced. The link reads "/opt/zk/app (deleted)", and the present code returns exactly that. With the change, the text does not lead to the running inode, so the result is "/opt/zk/app", which now names the new file. For an untouched program really called "/opt/zk/app (deleted)", both stat calls reach the same inode and the full name comes back. If that program is then removed, the link ends in the mark twice, and only the last one is dropped. A link without the ending is returned straight away, with no stat call, and a failed readlink still gives an empty string.

The result is a path, not a promise that the running image is there: after a removal nothing may exist under it, and after an update it is a different file. A test should copy a small helper program, start it, rename another file over the copy and check that the helper then reports the copy's original path. A second case should run a copy whose name ends in " (deleted)" and expect the name unchanged.

@@ -19,6 +19,25 @@
 
 // Must run right after the failing call, before anything else can change errno.
 std::string Reason(const std::string& step) { return step + ": " + std::strerror(errno); }
+
+// Takes the text of the /proc/self/exe link and gives the path the program was started from. Once
+// the program's file is unlinked or renamed over, the kernel appends " (deleted)" to that text.
+std::string WithoutDeletedMark(const std::string& link) {
+  static const char kMark[] = " (deleted)";
+  const std::size_t markSize = sizeof(kMark) - 1;
+  if (link.size() <= markSize) return link;
+  const std::size_t nameEnd = link.size() - markSize;
+  if (link.compare(nameEnd, markSize, kMark) != 0) return link;
+  // A file may really be named like that: then the whole text still leads to the running file.
+  // stat on the link itself reaches the running file even when its name is gone.
+  struct stat named;
+  struct stat running;
+  if (::stat(link.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+      named.st_dev == running.st_dev && named.st_ino == running.st_ino) {
+    return link;
+  }
+  return link.substr(0, nameEnd);
+}
 
 }  // namespace
 
@@ -213,7 +232,8 @@
   // readlink writes no NUL, so the length it returns bounds the string.
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
   if (n <= 0) return std::string();
-  return std::string(buf, static_cast<std::size_t>(n));
+  // An update may have replaced the program's file while it runs; the path stays the same then.
+  return WithoutDeletedMark(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 std::string ProgramFolder() {
